The inspection report tests compare only the text of the PDFs. A report written by the command on portrait or Letter sheets would pass as long as its words come out right, although the report is meant for A4 landscape. The app's direct export to a PDF file, which needs no printer, is not tested here either.

Please have every PDF that these tests get from the report command checked for A4 landscape sheets that are not blank. Please also cover the direct export: same pages as the command's, same paper, and run files left untouched. The existing printer comparison should stay as strict as it is.

The tests get their PDFs from the command through the `Report` helper. It runs `report 1 --pdf`, expects exit status 0 and returns `Pages(pdf)`, which is a vector of strings with one text per page. Nothing in that value carries the size of the sheet. Whatever a test then asserts about those strings, it cannot notice that the paper is wrong.

That matters because the paper is part of what the report promises. Its layout is drawn in tenths of a millimetre for A4 landscape sheets, so a wrong orientation or format would cut or shrink the tables while the extracted words might still all be there. The support code for these tests already has `ReadPdfWords`, which gives each page's width and height in points together with its words, and `PtFromUnits`, which converts tenths of a millimetre into points. I can use both as they are.

Take a command PDF written on Letter portrait, 612 by 792 points. Today `Report` hands back its text and says nothing about the sheet. With the new check, the expected width is `PtFromUnits(2970)`, about 841.89 points, and the expected height is `PtFromUnits(2100)`, about 595.28. The width is off by roughly 230 points and the height by roughly 197, so both expectations fail and name the page. A correct sheet of 842 by 595 points differs by 0.11 and 0.28 and passes.

I allow a tolerance of one point. PDF writers may round the paper size to whole points, and a test should not fail over that rounding. One point is still far smaller than the gap between A4 and Letter or between landscape and portrait, so the tolerance hides no real mistake.

The check belongs inside `Report` rather than in a separate test with its own PDF. Every PDF the tests obtain through this helper then has its sheets checked, whatever options were passed, and a later test that calls `Report` gets the same check without asking for it. The cost is a second run of the PDF reader per report, which is acceptable for a handful of reports. The return value stays the same vector, so the callers need no change.

The sheet helper also takes the number of pages found in the text and asserts that the second reading finds as many. Without that, a reading that left out some of the pages would run through a shorter loop and pass silently. It also expects at least one word on each sheet, because a blank page in the middle of a report is a defect that a size check alone would accept.

The second gap is the direct export. `PrinterGetsThePagesTheCommandWrites` goes through `PrintInspectionReportOn` with a `QPrinter` set to PDF output. The app also declares `WriteInspectionReportPdf`, which takes a report and a path and needs no printer. The command probably ends up in the same writer, but that is an implementation choice. A test that calls the function directly keeps its result fixed even if the command later takes another route.

The comparison I need for the export already exists inside the printer test: equal page counts, then each page's text with blanks and line ends taken out. I move it into a helper, `ExpectSamePages`, instead of copying the lambda. For a page that reads `Page 9 of 9` followed by a line end, both the present lambda and the helper compare `Page9of9`, so the printer test accepts and rejects exactly the same texts as before. I keep it apart from the squeezing in `Contains`, since removing line ends there might let a search match across two lines and weaken those checks.

One detail of moving an assertion into a function needs care. `ASSERT_EQ` on the page counts only returns from the function it stands in, so a mismatch inside the helper would let the calling test carry on. At present a mismatch ends the printer test on the spot. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the same wrapper serves the new test.

In the new test I load the report through a `reg::Register` that is already open, whereas the printer test passes the register's location. Both are declared ways to load a report, so the export test covers the second one at no extra cost. It expects five runs, which matches the fixture: three records in `rides.lif`, one in `gone.lif` and one in `changed.lif`. The number of pages in the exported file must equal `PageCount()`, so a page dropped by the writer shows up even before the comparison with the command.

The export reads its data from the inspectors' run files, and writing a PDF must not alter them. The test therefore keeps the bytes of `rides.lif` and `changed.lif` from before the export and compares them afterwards. I leave `gone.lif` out because the fixture deletes it. I also do not assert what the export does when it is given a run's file as its target: the function takes no list of inputs, and its declaration makes no promise about that case.

I do not put the sheet check on the file printed through `QPrinter`. A printer brings its own margins and perhaps its own paper, and the declaration promises A4 landscape only for the direct PDF. Finally, the comment at the top of the file lists what these tests cover, so it should mention the sheets and the export as well. Nothing outside the tests has to change, because everything they call is already declared.

@@ -2,6 +2,8 @@
 // read back: every test of the inspection in the summary, failed ones first,
 // the standard pages of the tests whose file is there, a line for each test
 // whose file is missing or changed, and no Chinese left in the English one.
+// Its sheets are A4 landscape, and a printer and the app's PDF export get the
+// same pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +82,18 @@
         i += len;
     }
     return false;
+}
+
+// Every sheet of the PDF is A4 landscape, give or take the rounding to whole
+// points, and none is blank. pages: how many its text has.
+void ExpectA4Landscape(const std::string& pdf, std::size_t pages) {
+    const std::vector<PdfPage> sheets = ReadPdfWords(pdf);
+    ASSERT_EQ(sheets.size(), pages) << pdf;
+    for (std::size_t p = 0; p < sheets.size(); ++p) {
+        EXPECT_NEAR(sheets[p].width, PtFromUnits(2970), 1.0) << pdf << " page " << p + 1;
+        EXPECT_NEAR(sheets[p].height, PtFromUnits(2100), 1.0) << pdf << " page " << p + 1;
+        EXPECT_FALSE(sheets[p].words.empty()) << pdf << " page " << p + 1;
+    }
 }
 
 // One lift rated at 1 m/s and one inspection of four tests: a ride at the
@@ -152,7 +166,9 @@
         const std::string pdf = (s_dir / name).string();
         const ShellResult r = Cli("report 1 --pdf " + Quoted(pdf) + options);
         EXPECT_EQ(r.status, 0) << r.out;
-        return Pages(pdf);
+        const auto pages = Pages(pdf);
+        ExpectA4Landscape(pdf, pages.size());
+        return pages;
     }
 
     static fs::path s_dir;
@@ -170,6 +186,18 @@
         return s;
     };
     return squeezed(page).find(squeezed(text)) != std::string::npos;
+}
+
+// Both PDFs have the same pages with the same text, blanks and line ends
+// aside: pdftotext lays them out by where the glyphs lie.
+void ExpectSamePages(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto squeezed = [](std::string s) {
+        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
+        return s;
+    };
+    for (std::size_t p = 0; p < actual.size(); ++p)
+        EXPECT_EQ(squeezed(actual[p]), squeezed(expected[p])) << "page " << p + 1;
 }
 
 // The line of a page that holds text, or npos.
@@ -267,13 +295,7 @@
     ASSERT_TRUE(app::PrintInspectionReportOn(printer, *report, &message)) << message.toStdString();
     const auto fromPrinter = Pages(printed);
     const auto fromCommand = Report("command.pdf", "");
-    ASSERT_EQ(fromPrinter.size(), fromCommand.size());
-    auto squeezed = [](std::string s) {
-        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
-        return s;
-    };
-    for (std::size_t p = 0; p < fromPrinter.size(); ++p)
-        EXPECT_EQ(squeezed(fromPrinter[p]), squeezed(fromCommand[p])) << "page " << p + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(fromPrinter, fromCommand));
 
     // A PDF chosen in the print dialog is written as the command writes it:
     // never over a run's file or the register.
@@ -291,6 +313,35 @@
     // An inspection that is not in the register gives a reason, not a report.
     EXPECT_FALSE(InspectionReport::Load(s_register, 42, error));
     EXPECT_NE(error.find("档案中没有第 42 号检验"), std::string::npos) << error;
+}
+
+TEST_F(InspectionReportTest, ExportedPdfHasThePagesTheCommandWrites) {
+    // The report read through a register that is open already and written
+    // straight into a PDF file, without a printer.
+    std::string error;
+    auto reg = reg::Register::Open(s_register, error);
+    ASSERT_TRUE(reg) << error;
+    const auto report = InspectionReport::Load(*reg, 1, error);
+    ASSERT_TRUE(report) << error;
+    EXPECT_EQ(report->Runs().size(), 5u);
+
+    const std::string rides = (s_dir / "rides.lif").string();
+    const std::string changed = (s_dir / "changed.lif").string();
+    const std::string ridesBefore = ReadBytes(rides);
+    const std::string changedBefore = ReadBytes(changed);
+    const std::string exported = (s_dir / "exported.pdf").string();
+    QString message;
+    ASSERT_TRUE(app::WriteInspectionReportPdf(*report, QString::fromStdString(exported), &message))
+        << message.toStdString();
+    // The runs' files are only read.
+    EXPECT_EQ(ReadBytes(rides), ridesBefore);
+    EXPECT_EQ(ReadBytes(changed), changedBefore);
+
+    const auto fromExport = Pages(exported);
+    EXPECT_EQ(fromExport.size(), static_cast<std::size_t>(report->PageCount()));
+    ExpectA4Landscape(exported, fromExport.size());
+    const auto fromCommand = Report("command-for-export.pdf", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(fromExport, fromCommand));
 }
 
 TEST_F(InspectionReportTest, RefusedCommandsLeaveNoFileAndTheRegisterAsItWas) {
